Players 0 and 1 always get their character's first picture set, and players 2 and 3 always get the second. When players 0 and 1 choose the same character, they therefore look identical on screen, even though the second set is free, and a level cannot prevent this.

Let a level opt in with a bool variable "DistinctPlayers" on its level object. When it is true, players who chose the same character should be spread over that character's two picture sets as evenly as possible, and a printed line should say when two of them still look alike. Levels without the variable, or with it false, must behave as they do today.

The picture set of a player comes from `ResourceSequence`, which looks at the player number and nothing else: a number below 2 gives 1, and any other number gives 2. `MakePlayer` writes that result into the character's "resSeq" variable if the character has one. What the other players chose never enters the decision.

That is fine as long as the players on one set choose different characters. If players 0 and 1 both choose `LadyRed`, each gets "resSeq" 1 and they wear the same pictures, while set 2 is unused. Players 2 and 3 have the same problem with set 2. The cause is that the rule is fixed per player number, and no level data can influence it.

I do not want to change the fixed rule for every level. The comment above `ResourceSequence` states it as a deliberate convention, and existing levels and tests probably rely on the values 1, 1, 2, 2. So the new behaviour is opt-in. The level object already carries per-level settings for the players, namely the start positions that `MakePlayer` receives through `levelVariables`, so a bool variable there is the natural switch. `LookupVariableByName<bool>` returns null for a null store as well as for an absent variable, so a level object without variables needs no special handling.

The alternative would be an int variable per player that names a set directly. I reject it because a level's author does not know who will choose which character. A fixed assignment that separates players 0 and 1 can make player 1 collide with player 2 instead. The choice has to be made while the players spawn, when the chosen characters are known.

Sharing out the sets needs memory across the spawn loop, so I put it in a small class, `PictureSets`, with one instance per `SpawnPlayers` call. It records, for each `CHARID`, which players wear each set. Because it is a local object, nothing carries over from one level load to the next. `ResourceSequence` stays as the source of the usual set.

With the switch on, `Take` starts from the usual set and moves to another one only if strictly fewer players of the same character wear it. The strict comparison matters, because a tie keeps the usual set. Players 0 and 2 with the same character therefore still get 1 and 2, exactly as the plain rule gives them, and a player who is alone on a character also keeps the usual set.

Take players 0 and 1, both with `LadyRed`. Under the present lines both get 1. With "DistinctPlayers" true, player 0 finds both sets unworn and takes 1. Player 1 also starts from 1, sees one wearer there and none on set 2, and takes 2. Without the variable, or with it false, `Take` returns `ResourceSequence(player)` straight away and both still get 1.

With four players on one character, two sets cannot keep everyone apart. The present result is 1, 1, 2, 2. The new result with the switch on is 1, 2, 2, 1: player 2 meets a tie and keeps set 2, then player 3 finds set 2 worn twice and set 1 worn once, so it moves to set 1. An even split is the best outcome available. Simply falling back to the usual set once both are worn would put players 1, 2 and 3 all on set 2.

Where a look is repeated, the level asked for something it cannot have, so I print a line naming the two players. In the four-player case, player 2 is told to look like player 1, and player 3 like player 0. I use `std::printf` rather than `DataProblems::Report`, because the cause is the players' choice and not a faulty data file. The loop already reports a chosen character that does not exist in the same way.

A set should count as worn only when a character really wears it. `Take` is therefore called from `MakePlayer`, under the existing check that "resSeq" exists. A player whose character number has no name reaches `continue` before that point and so never claims a set. A character without "resSeq" claims none either, and no misleading line about its look is printed. For this, `MakePlayer` needs the chosen `CHARID` and the shared `PictureSets`. I read the choice once at the top of the loop and use it for the name lookup, the message about a missing character and the new argument.

One thing still has to be checked outside this code. A level file probably overrides variables that the level object's graph declares, so the graph may have to declare "DistinctPlayers" before a level can set it, just as it presumably does for the start positions. A variable of that name with another type is not found by the bool lookup and counts as absent, which leaves the level on the usual rule.

A test should pin the values of "resSeq" for these cases: players 0 and 1 on one character with the variable absent, false and true; players 2 and 3 on one character with it true, which gives 2 and 1; players 0 and 1 on different characters with it true, which gives 1 and 1; and all four on one character, which gives 1, 2, 2, 1 and two printed lines. Spawning twice in a row with the same choices should give the same values both times, which shows that no memory survives between loads.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,48 @@
 
 const char* const kLevelObjectName = "LevelObj";
 
-// Players 0 and 1 wear their character's first set of pictures, players 2 and 3 the second.
+// An optional bool variable of the level object. When true, players who chose the same character
+// share out its picture sets instead of each wearing the usual one.
+const char* const kDistinctVariable = "DistinctPlayers";
+
+// The picture sets of a character, numbered from 1.
+constexpr int kPictureSets = 2;
+
+// The usual set: players 0 and 1 wear their character's first set of pictures, players 2 and 3
+// the second.
 int ResourceSequence(int player) { return player < 2 ? 1 : 2; }
+
+// Hands out the picture sets while the players of one level spawn.
+class PictureSets {
+public:
+    explicit PictureSets(const VariableStore* levelVariables) {
+        const bool* distinct = LookupVariableByName<bool>(levelVariables, kDistinctVariable);
+        distinct_ = distinct && *distinct;
+    }
+
+    // The set this player wears from now on. In a level with distinct players it is the one that
+    // the fewest earlier players of the same character wear; a tie keeps the usual set.
+    int Take(int player, CHARID character) {
+        const int usual = ResourceSequence(player);
+        if (!distinct_) return usual;
+        std::map<int, std::vector<int>>& wearers = wearers_[character];
+        int set = usual;
+        for (int other = 1; other <= kPictureSets; ++other) {
+            if (wearers[other].size() < wearers[set].size()) set = other;
+        }
+        if (!wearers[set].empty()) {
+            std::printf("Player %d looks like player %d: character %d has only %d picture sets\n", player,
+                        wearers[set].front(), static_cast<int>(character), kPictureSets);
+        }
+        wearers[set].push_back(player);
+        return set;
+    }
+
+private:
+    bool distinct_ = false;
+    // For each character, the players who wear each set, in the order they spawned.
+    std::map<CHARID, std::map<int, std::vector<int>>> wearers_;
+};
 
 bool HasAnyComponent(const GameObject& object) {
     for (const IGameComponent* component : object.components) {
@@ -50,12 +91,13 @@
 }
 
 // Gives a built character its player: name digit, controller, picture set and start position.
-void MakePlayer(GameObject& character, int player, const VariableStore* levelVariables) {
+void MakePlayer(GameObject& character, int player, CHARID chosen, PictureSets& sets,
+                const VariableStore* levelVariables) {
     character.name += std::to_string(player);
     auto* controller = character.Get<Controller>(CONTROLLER);
     if (controller) controller->playerId = player;
     int* resSeq = ObjectVariable<int>(&character, "resSeq");
-    if (resSeq) *resSeq = ResourceSequence(player);
+    if (resSeq) *resSeq = sets.Take(player, chosen);
     auto* body = character.Get<Body>(BODY);
     ReportMissingParts(character, controller != nullptr, body != nullptr,
                        character.Get<AI_Component>(AI_COMPONENT) != nullptr, resSeq != nullptr);
@@ -88,14 +130,16 @@
         DataProblems::Report("%s: \"%s\" has no variables; the players start where the character file puts them\n",
                              self.levelFile.c_str(), kLevelObjectName);
     }
+    PictureSets sets(levelVariables);
     ObjectMap& level = self.objectMaps[kLevelMap];
     // One read of the character file for all the players, so its problems are told once.
     DataProblems::Reading reading(kCharacterFile);
     for (int player : players) {
-        auto name = self.characterNames.find(self.playerCharacters[player]);
+        const CHARID chosen = self.playerCharacters[player];
+        auto name = self.characterNames.find(chosen);
         if (name == self.characterNames.end()) {
             std::printf("Player %d chose character %d, which does not exist; not spawned\n", player,
-                        static_cast<int>(self.playerCharacters[player]));
+                        static_cast<int>(chosen));
             continue;
         }
         const uint32_t id = factory->NextObjectId();
@@ -110,6 +154,6 @@
             DiscardObject(level, id);
             continue;
         }
-        MakePlayer(*character, player, levelVariables);
+        MakePlayer(*character, player, chosen, sets, levelVariables);
     }
 }
